FullFolderPath accepts a folder of any length and gives back its full form, but the file and folder operations beside it still fail once a path reaches the Windows limit of 260 characters, or 248 for creating a folder. A folder can therefore pass the path check and then be impossible to create, fill or remove. Let the existing operations that create, check, link, read, write, copy, move, delete or measure free space work with such long paths when they start at a drive or share root. Shorter paths must behave exactly as they do now.

The file and folder wrappers pass the caller's text straight to Windows: CreateOneDirectory gives path.c_str() to CreateDirectoryW, WriteWholeFile gives it to CreateFileW, and CopyOneFile gives both of its names to CopyFileW. Windows bounds a plain path by MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter, because it keeps room for an 8.3 name inside the new folder and so refuses a plain path of 248 characters or more.

FullFolderPath does not share that bound. It asks GetFullPathNameW for the size it needs and allocates that much, so a 300-character folder comes back resolved and valid. The next step with that folder, such as CreateOneDirectory, then returns false. The two halves of the same file disagree about what a usable path is, and the bool gives the caller no hint that length is the cause.

Windows already has an answer in the extended form. A path that starts with "\\?\" is not held to MAX_PATH, and the wide-character calls used here accept it, up to about 32767 characters. The platform header sets Vista as the oldest target, and the extended form works there too. The other route is the long-path opt-in of newer Windows versions, but it depends on the program's manifest and a system setting, so it would help only some machines and lies outside this code.

The extended form has a cost: Windows does no resolving in it. A forward slash, a "." or a ".." is taken literally, so simply putting the prefix in front of the caller's text would break paths that are merely untidy. The path has to be made whole first, and FullFolderPath already contains exactly that work, including the check that a reserved name such as "C:\Apps\con" has not turned into a device.

I cannot use FullFolderPath itself for this, because it also drops trailing separators. On a file name, that would turn a path ending in a separator, which should fail, into one that opens. GetDiskFreeSpaceExW also wants a trailing separator on a share name. So I move the resolving part into a private helper, ResolveFromRoot, which leaves a separator at the end alone. FullFolderPath calls it and then trims as before. Its four refusals and its trimming loop keep their conditions, so its results do not change.

On top of that sits SystemPath, which decides the form a call receives. A path below the limit is returned as it came, so every path that fits today reaches Windows with the same characters. A longer one is resolved and given the prefix. The limit is a parameter that defaults to MAX_PATH, and the two functions that create folders pass kPlainFolderLimit, which is MAX_PATH - 12, or 248. A single limit of 248 would be simpler, but it would also rewrite file paths of 248 to 259 characters that the plain calls accept now.

Shares need their own spelling. In the extended form "\\server\share\Apps" becomes "\\?\UNC\server\share\Apps", so the two leading separators are dropped and "\\?\UNC\" takes their place. Once ResolveFromRoot has succeeded, the path starts either with a drive letter or with a separator, so checking the first character is enough to tell the two cases apart.

Take a folder under "C:\Apps" whose whole path is 250 characters long. Today CreateOneDirectory hands those 250 characters to CreateDirectoryW, which refuses them, and the result is false. With SystemPath, 250 is not below 248, so the call receives "\\?\" plus the resolved path, 254 characters if there was nothing to resolve, and the folder is made as long as its parent exists. A file path of the same 250 characters is below 260, so WriteWholeFile passes it on untouched.

Now take a 300-character file on a share. At present ReadFileUpTo gets an invalid handle from CreateFileW and returns CappedRead::kFailed. Afterwards the call receives 306 characters, namely the eight of "\\?\UNC\" and the 298 that follow the two leading separators, and the file can be read. If the file is missing, the answer is still kFailed, now for the right reason.

Some long paths have no full form from a root: a relative path, a device path, or one that the caller has already put in the extended form. SystemPath returns these as they are and leaves the judgement to the system call, as happens today. This means an extended path never gets a second prefix, and a relative path is not quietly tied to the current folder. A symbolic link's relative target stays relative for the same reason, since that text is stored in the link. A long target from a root, on the other hand, is stored in its extended form.

PathExists needs slightly more than a changed argument, because PathFileExistsW is itself documented for at most MAX_PATH characters. I keep it for shorter paths, so its treatment of them is unchanged, and ask GetFileAttributesW for the longer ones. Comparing the result with INVALID_FILE_ATTRIBUTES gives the same yes or no for a file or a folder.

Two functions need care about when the converted string exists. QueryDiskFreeSpace reads GetLastError straight after the failed call, and a temporary wstring inside the condition would be destroyed between the two, so I hold the converted path in a named local. CreatePrivateDirectory owns a descriptor that it frees by hand. Building the string before the descriptor is allocated means that an allocation failure in the string cannot leak the descriptor. The security attributes passed to CreateDirectoryW stay the same.

The copy, move and hard-link wrappers convert each of their two names separately. A short source and a long destination is an ordinary mix, and Windows accepts one plain and one extended name in the same call. The installer copies its uninstaller and removes the copy's folder through these wrappers, so it gains the longer reach without any change of its own. The fixed-buffer helpers mentioned in the opening comment keep their MAX_PATH bound, because that is how they are documented to callers. That comment should now say how the other calls treat long paths.

A test should build nested folders until the path passes 260 characters, then create, write, read, copy, replace, check and remove through these functions, expecting true at each step. It should include a folder of exactly 248 characters, where the plain call first refuses, and a file path of exactly 260. A long path containing ".." and forward slashes would pin down the resolving, and a long file name followed by a separator should still fail to open. The existing FullFolderPath checks should cover the split, since its results are meant to be identical.

@@ -1,7 +1,9 @@
 /*
  * Thin Windows wrappers for paths, folders, links and whole-file reads and writes, each giving
  * back the system call's outcome as a bool, an optional or an empty string. The fixed-buffer
- * helpers bound paths by MAX_PATH, while FullFolderPath asks for the size it needs first. File
+ * helpers bound paths by MAX_PATH, while FullFolderPath asks for the size it needs first. The
+ * calls that work on files and folders take longer paths too when these are given from a root:
+ * SystemPath puts such a path in the extended form, and leaves a path that fits as it is. File
  * handles go into a local UniqueHandle, so they are closed on every return.
  */
 #include "platform/FileSystem.h"
@@ -63,9 +65,11 @@
     return drive || share;
 }
 
-}  // namespace
-
-std::optional<std::wstring> FullFolderPath(const std::wstring& path) {
+// The full form of a path given from a root: "." and ".." resolved and the
+// separators made backslashes. A separator at the end stays, since it tells
+// a folder from a file. Nothing for a path that is not from a root or that
+// names a device.
+std::optional<std::wstring> ResolveFromRoot(const std::wstring& path) {
     if (!IsFromRoot(path)) return std::nullopt;
     // Called with no buffer, it returns the size needed with the terminator; the second call
     // returns the length without it, so a valid result is always below needed.
@@ -77,26 +81,63 @@
     full.resize(length);
     // A reserved name ("C:\Apps\con") comes back as a device ("\\.\con").
     if (!IsFromRoot(full)) return std::nullopt;
+    return full;
+}
+
+// CreateDirectoryW refuses a plain path of this many characters or more: it
+// keeps room within MAX_PATH for an 8.3 name (12 characters) in the folder.
+constexpr size_t kPlainFolderLimit = MAX_PATH - 12;
+
+// path in the form to hand to a system call that refuses a plain path of
+// plainLimit characters or more. A shorter path goes as it is. A longer one
+// goes in the extended form, "\\?\C:\..." or "\\?\UNC\server\share\...",
+// which the system takes up to about 32767 characters. The system resolves
+// nothing in that form, so the path is resolved here first. A long path with
+// no full form (a relative one, a device, one already extended) also goes as
+// it is, and the call decides about it.
+std::wstring SystemPath(const std::wstring& path, size_t plainLimit = MAX_PATH) {
+    if (path.size() < plainLimit) return path;
+    const std::optional<std::wstring> full = ResolveFromRoot(path);
+    if (!full) return path;
+    // A share's two leading separators give way to the prefix.
+    if (IsSeparator(full->front())) return L"\\\\?\\UNC\\" + full->substr(2);
+    return L"\\\\?\\" + *full;
+}
+
+}  // namespace
+
+std::optional<std::wstring> FullFolderPath(const std::wstring& path) {
+    std::optional<std::wstring> full = ResolveFromRoot(path);
+    if (!full) return std::nullopt;
     // The root of a drive keeps its separator ("C:\"); a share's root is
     // "\\server\share" without one.
-    while (full.size() > 3 && IsSeparator(full.back())) full.pop_back();
+    while (full->size() > 3 && IsSeparator(full->back())) full->pop_back();
     return full;
 }
 
-bool PathExists(const std::wstring& path) { return ::PathFileExistsW(path.c_str()) != FALSE; }
-
-bool CreateOneDirectory(const std::wstring& path) { return ::CreateDirectoryW(path.c_str(), nullptr) != FALSE; }
+bool PathExists(const std::wstring& path) {
+    // PathFileExistsW is bounded by MAX_PATH, so a longer path is looked up by its attributes.
+    if (path.size() < MAX_PATH) return ::PathFileExistsW(path.c_str()) != FALSE;
+    return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool CreateOneDirectory(const std::wstring& path) {
+    return ::CreateDirectoryW(SystemPath(path, kPlainFolderLimit).c_str(), nullptr) != FALSE;
+}
 
 bool MakeHardLink(const std::wstring& existing, const std::wstring& link) {
-    return ::CreateHardLinkW(link.c_str(), existing.c_str(), nullptr) != FALSE;
+    return ::CreateHardLinkW(SystemPath(link).c_str(), SystemPath(existing).c_str(), nullptr) != FALSE;
 }
 
 bool MakeSymbolicLink(const std::wstring& target, const std::wstring& link) {
     // SYMBOLIC_LINK_FLAG_FILE: 0; the call needs SeCreateSymbolicLinkPrivilege.
-    return ::CreateSymbolicLinkW(link.c_str(), target.c_str(), 0) != FALSE;
+    // The link stores the target's text; SystemPath leaves a relative target relative.
+    return ::CreateSymbolicLinkW(SystemPath(link).c_str(), SystemPath(target).c_str(), 0) != FALSE;
 }
 
 bool CreatePrivateDirectory(const std::wstring& path) {
+    // Built before the descriptor is allocated, so a failure here has nothing to free.
+    const std::wstring folder = SystemPath(path, kPlainFolderLimit);
     // Protected (P): nothing inherited from the temporary folder, where the
     // user has full control; SYSTEM and Administrators have full control of
     // the folder and of what is made in it (OICI); nobody else has access.
@@ -106,7 +147,7 @@
         return false;
     SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
     // The descriptor is freed whether or not the folder was made.
-    const bool created = ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    const bool created = ::CreateDirectoryW(folder.c_str(), &attributes) != FALSE;
     ::LocalFree(descriptor);
     return created;
 }
@@ -122,7 +163,9 @@
 
 bool QueryDiskFreeSpace(const std::wstring& directory, DiskSpace& space, uint32_t& errorCode) {
     ULARGE_INTEGER available{}, total{}, totalFree{};
-    if (!::GetDiskFreeSpaceExW(directory.c_str(), &available, &total, &totalFree)) {
+    // A named string, so that it is not freed between the call and GetLastError.
+    const std::wstring folder = SystemPath(directory);
+    if (!::GetDiskFreeSpaceExW(folder.c_str(), &available, &total, &totalFree)) {
         // Read at once, before any other call can overwrite the last error.
         errorCode = ::GetLastError();
         return false;
@@ -144,8 +187,8 @@
 CappedRead ReadFileUpTo(const std::wstring& path, size_t maxBytes, std::string& bytes) {
     bytes.clear();
     // Write sharing lets a file still open for writing elsewhere be read.
-    File file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(::CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return CappedRead::kFailed;
     char chunk[65536];
     for (;;) {
@@ -176,7 +219,8 @@
 bool WriteWholeFile(const std::wstring& path, const std::string& bytes) {
     // Share mode 0 keeps others from opening the file while it is written, and CREATE_ALWAYS
     // empties an existing file first.
-    File file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    File file(::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
     size_t offset = 0;
     while (offset < bytes.size()) {
@@ -189,18 +233,19 @@
     return true;
 }
 
-bool DeleteOneFile(const std::wstring& path) { return ::DeleteFileW(path.c_str()) != FALSE; }
+bool DeleteOneFile(const std::wstring& path) { return ::DeleteFileW(SystemPath(path).c_str()) != FALSE; }
 
 bool CopyOneFile(const std::wstring& from, const std::wstring& to) {
     // FALSE for the fail-if-exists argument: an existing target is overwritten.
-    return ::CopyFileW(from.c_str(), to.c_str(), FALSE) != FALSE;
-}
-
-bool RemoveOneDirectory(const std::wstring& path) { return ::RemoveDirectoryW(path.c_str()) != FALSE; }
+    return ::CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != FALSE;
+}
+
+bool RemoveOneDirectory(const std::wstring& path) { return ::RemoveDirectoryW(SystemPath(path).c_str()) != FALSE; }
 
 bool ReplaceFileWith(const std::wstring& from, const std::wstring& to) {
     // MOVEFILE_WRITE_THROUGH makes the call return only once the move has been flushed to disk.
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return ::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
+                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
 }  // namespace platform
